The Senders page lets the user name a client CA for TLS, but the page's tests never put one in force and never look at the one that is applied. A page that lost the name, or ignored an edit to it, would still pass. We want the tests to cover naming a client CA, replacing it, taking it out and retyping the same name while TLS is in force. They should also show that the name is kept when TLS is turned off. Losing it silently would change which clients a listener trusts.

The gap shows in the two places where the tests read what the recorder caught. In edited(), the streams are compared on tlsPort(), certificate(), privateKey() and allowedClients(), and clientCA() is missing from that run of checks. In tlsFieldsFollowTheirBox(), the settings after TLS is turned off are compared on tlsPort() and certificate() only. StreamSettings carries the client CA beside the other two file names, and its operator== counts it, so it is a full part of what this page edits.

The starting values make the gap wider. tlsFieldsFollowTheirBox() builds its settings with setTlsFiles(u"s.pem"_qs, u"s.key"_qs, QString()), so the third file is always empty. Even if that test compared clientCA() at its end, it would compare an empty string with an empty string. A page that never read its client CA field would pass such a check. A useful test therefore needs a name in force first, and only then a comparison.

Take the turn-off case with values. Today the page starts with an empty client CA, the box is unticked, and the recorder must hold port 0 and certificate "s.pem". Suppose the page dropped the client CA at that moment: the result would look the same as a correct one. With "ca.pem" in force, the same fault would leave clientCA() empty where "ca.pem" is expected, and the test would fail at that comparison.

The edits to the field need a test of their own. I want a small table with two columns, the name in force and the name typed, because those two values decide everything that follows. The page has changed exactly when they differ, the streams are applied once in that case and not at all otherwise, and the name applied is the one typed. This lets the expectations be computed instead of being written out in each row.

The obvious alternative is another column in edited_data(). I decide against it because every existing row would have to supply a value that most of them do not care about. That test also starts with nothing in force, so it could show a name being added but not one being replaced or taken out. A separate clientCaEdited() that starts with TLS in force covers those transitions and leaves the existing table as it is.

Four rows are enough. An empty field that receives "ca.pem" covers naming one, and "ca.pem" replaced by "keys/relays.pem" covers a real change between two names. "ca.pem" replaced by an empty string covers taking it out. "ca.pem" typed over "ca.pem" covers the edit that is no edit. For the second row the recorder must hold one StreamSettings whose clientCA() is "keys/relays.pem"; for the fourth row it must hold none.

Taking the name out deserves a thought, because check() could conceivably object to an empty file field. The present code settles this: tlsFieldsFollowTheirBox() describes TLS as in force with an empty client CA, and edited() applies TLS without typing one. The client CA is therefore optional, unlike the certificate and the key. The row can expect check() to give no message and the empty name to be applied.

It is not enough to compare clientCA() alone in the new test. An edit to one field should leave the port, the certificate and the key as they were, so I also compare the whole applied value with the settings that the typed name would give. operator== on StreamSettings does this in one step. The direct comparison of clientCA() comes first, so that a failure there prints the two names instead of only saying that a condition is false.

Both tests now need the same starting point: TLS on port 6600, with "s.pem", "s.key" and some client CA. I put that into a helper, tlsInForce(), next to pageRecording(), with the client CA as its one parameter. The new test also uses it to build the expected value. tlsFieldsFollowTheirBox() then passes its result straight to pageRecording(). Handing over a temporary is safe because SendersPage keeps its own copy of the streams in force.

In edited() I add one check, that clientCA() is empty when the streams are applied. Nothing in that test names a client CA and none is in force, so a non-empty value there could only come from the page itself, for example from another field's text ending up in the wrong place. This follows from what the test already requires, since a page that offered a client CA of its own would probably count as changed from the start.

I leave surrounding whitespace out of the new rows. The certificate and the key are compared with their trimmed text, and the client CA is probably trimmed in the same way, but that still has to be checked in the page before a test relies on it. Names without spaces give the same expectation either way. The rows therefore stay within what the existing checks already support and do not fix a behaviour by guesswork.

After apply() the new test requires isChanged() to be false, whether or not anything was recorded, and it requires that the senders' recorder stays empty, because only a TLS field is touched. The slots need their two declarations, and the comment at the top of the file, which describes the tests in order, needs a sentence on the third one. The comment above the settings in tlsFieldsFollowTheirBox() says that both files are named, and with a client CA in force it has to say three. The existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * expects, and when nothing is refused, apply() is checked against what the recorders caught.
  * Every page here comes from pageRecording. A second test starts with TLS in force, checks that
  * the TLS fields are enabled only while their box is ticked, and checks that the files are kept
- * when TLS is turned off.
+ * when TLS is turned off. A third test edits the client CA while TLS is in force, and checks that
+ * the streams are applied with the name typed, and only when it differs from the one in force.
  */
 #include "gui/settings/senderspage.h"
 
@@ -24,6 +25,8 @@
     void edited_data();
     void edited();
     void tlsFieldsFollowTheirBox();
+    void clientCaEdited_data();
+    void clientCaEdited();
 };
 
 namespace {
@@ -57,6 +60,16 @@
             applied.streams.append(s);
             return QString();
         });
+}
+
+// TLS in force on port 6600 with a certificate, a key and the given client CA, which may be empty;
+// TCP is off.
+StreamSettings tlsInForce(const QString &clientCA)
+{
+    StreamSettings streams;
+    streams.setTlsPort(6600);
+    streams.setTlsFiles(u"s.pem"_qs, u"s.key"_qs, clientCA);
+    return streams;
 }
 
 } // namespace
@@ -199,6 +212,8 @@
         // Whitespace around the file names is dropped before apply.
         QCOMPARE(streams.certificate(), certificate.trimmed());
         QCOMPARE(streams.privateKey(), privateKey.trimmed());
+        // No row names a client CA and none was in force, so none may turn up.
+        QVERIFY(streams.clientCA().isEmpty());
         QCOMPARE(streams.allowedClients(), allowed);
     }
     // Applied, the edit is what is in force: nothing is applied twice.
@@ -208,12 +223,9 @@
 void TestSendersPage::tlsFieldsFollowTheirBox()
 {
     Applied applied;
-    StreamSettings inForce;
-    // TLS in force on port 6600 with both files named, so the page opens with TLS ticked and the
-    // port filled in.
-    inForce.setTlsPort(6600);
-    inForce.setTlsFiles(u"s.pem"_qs, u"s.key"_qs, QString());
-    const std::unique_ptr<SendersPage> page(pageRecording(applied, inForce));
+    // TLS in force on port 6600 with all three files named, so the page opens with TLS ticked and
+    // the port filled in.
+    const std::unique_ptr<SendersPage> page(pageRecording(applied, tlsInForce(u"ca.pem"_qs)));
     auto *tlsOn = page->findChild<QCheckBox *>(u"tlsOn"_qs);
     const QList<QWidget *> fields{page->findChild<QLineEdit *>(u"tlsPort"_qs),
                                   page->findChild<QLineEdit *>(u"tlsCertificate"_qs),
@@ -243,9 +255,52 @@
     // TLS turned off is carried as a TLS port of 0.
     QCOMPARE(applied.streams.first().tlsPort(), quint16(0));
     QCOMPARE(applied.streams.first().certificate(), u"s.pem"_qs);
+    QCOMPARE(applied.streams.first().clientCA(), u"ca.pem"_qs);
     // Only the streams part changed, so the senders apply is never called.
     QVERIFY(applied.senders.isEmpty());
 }
 
+void TestSendersPage::clientCaEdited_data()
+{
+    QTest::addColumn<QString>("inForce"); // the client CA the page starts from
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("named where there was none") << QString() << u"ca.pem"_qs;
+    QTest::newRow("replaced by another") << u"ca.pem"_qs << u"keys/relays.pem"_qs;
+    // TLS does without a client CA, so an emptied field is a sound edit.
+    QTest::newRow("taken out") << u"ca.pem"_qs << QString();
+    // The same name again is no change, so nothing is applied.
+    QTest::newRow("typed as it was") << u"ca.pem"_qs << u"ca.pem"_qs;
+}
+
+void TestSendersPage::clientCaEdited()
+{
+    QFETCH(QString, inForce);
+    QFETCH(QString, typed);
+
+    Applied applied;
+    const std::unique_ptr<SendersPage> page(pageRecording(applied, tlsInForce(inForce)));
+    auto *clientCA = page->findChild<QLineEdit *>(u"tlsClientCA"_qs);
+    QCOMPARE(clientCA->text(), inForce);
+    QVERIFY(!page->isChanged());
+
+    clientCA->setText(typed);
+    const bool changed = typed != inForce;
+    QCOMPARE(page->isChanged(), changed);
+    QVERIFY(page->check().message.isEmpty());
+    const SettingsPage::Outcome outcome = page->apply();
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+
+    QVERIFY(applied.senders.isEmpty());
+    QCOMPARE(applied.streams.size(), changed ? 1 : 0);
+    if (changed) {
+        const StreamSettings &streams = applied.streams.first();
+        QCOMPARE(streams.clientCA(), typed);
+        // The port and the other two files are applied as they were in force.
+        QVERIFY(streams == tlsInForce(typed));
+    }
+    QVERIFY(!page->isChanged());
+}
+
 QTEST_MAIN(TestSendersPage)
 #include "tst_senderspage.moc"
